The busiest level is only timed composed and painted together, so when its frame rate falls short of the goal, the figure does not say which half is slow. Please have the render benchmark also time the composing of that level's frame by itself, at 1920×1080 and 1280×720, with and without the interface, so that a slowdown can be placed before anyone starts tuning.

The opening comment sets the goals for the busiest level: 120 frames per second at 1920×1080 and 200 at 1280×720, for a frame that is composed and painted. That leaves about 8.3 ms and 5 ms per frame, and each figure covers both halves of the work. If a run gave 6 ms at 1280×720, it would miss the goal, but nobody could tell whether to look at the code that builds the triangles and texts or at the code that fills the pixels.

I want a separate benchmark, ComposeBusiestLevel, that sets up the same level at its busiest moment and calls only Compose in the timed loop. The alternative is to take clock readings around each half of the painted frame, but that puts extra work inside the loop that the goals are measured on. A case of its own leaves that loop alone, and it can also answer a second question. FrameComposer::Compose accepts a null interface and then draws none, so a third argument can switch the interface off and show what it costs on top of the world.

Both screen sizes are needed because the tessellator gives curves as many segments as their size in pixels needs, so composing is probably dearer at 1920×1080. The arguments are width, height and interface, listed as four explicit cases, since a full product would also pair 1920 with 720. For 1280, 720, 0 the pointer passed to Compose is null and only the world is composed. For 1280, 720, 1 it is the game's UiSystem, and the frame is composed with the interface, as a player would see it. Today neither case exists. In the 6 ms example, a composing time of 2 ms with the interface would leave roughly 4 ms for painting.

One frame is composed before timing starts, so that the draw list and the tessellator have grown their buffers and the allocation counter starts after that growth. The game does not step inside the loop, so each round composes the same state. The random seed of bench::Game has a fixed default, so the level should reach the same moment as in the painted case, although small differences between runs mean that the subtraction is an estimate. Next to the allocations per frame I report triangles and texts, because a change in time means little without knowing whether the amount of drawing changed too.

No canvas is made, so these cases do not depend on a renderer being available. The cost is a longer full run, because each case has to load the level and play up to its busiest moment; a benchmark filter avoids that. The check I would make is to run the four cases once and confirm that, at each size, the triangle and text counts with the interface are no lower than without it. The opening comment has to mention the new measurement, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Frames per second of the software painter offscreen: (1) the busiest level at its busiest moment
 // (every wave on, the bot fighting: scenery, zombies, effects and the interface), composed and
 // painted at 1920×1080 (goal: 120 frames per second on one core) and 1280×720 (goal: 200), and the
-// busiest level of each theme the same way (STICKSIEGE_RENDER_FRAMES=DIR keeps their frames); (2) a
+// busiest level of each theme the same way (STICKSIEGE_RENDER_FRAMES=DIR keeps their frames); the
+// composing of the busiest level's frame is timed alone too, with and without the interface; (2) a
 // made-up busy level of 200 stick-figure sprites and 50 interface texts at 1280×720 (SDL's software
 // renderer for the turned texts, triangles filled span by span, or through SDL's geometry for
 // comparison).
@@ -207,6 +208,40 @@
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond);
 
+// Only the composing of the busiest level's frame (no painting), the world alone or with the
+// interface: what is left of PaintBusiestLevel's time is the painting.
+void ComposeBusiestLevel(benchmark::State& state) {
+  const engine::Vector2 size{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+  const int level = bench::BusiestLevel().level;
+  bench::Game game;
+  game.Engine().input.SetScreenSize({size.x, size.y});
+  game.Load(level);
+  AutoplayDriver driver(game.Engine());
+  bench::StartBusiestMoment(driver);
+  engine::UiSystem* ui = state.range(2) != 0 ? &game.Ui() : nullptr;
+  engine::sdl::FrameComposer composer;
+  engine::DrawList list;
+  composer.Compose(game.Engine(), ui, size, list);  // the buffers grow before the timing
+  const std::uint64_t allocationsBefore = bench::AllocationCount();
+  for ([[maybe_unused]] auto _ : state) {
+    composer.Compose(game.Engine(), ui, size, list);
+    benchmark::DoNotOptimize(list.Vertices().data());
+  }
+  state.counters["allocations/frame"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) /
+                                        static_cast<double>(state.iterations());
+  state.counters["triangles"] = static_cast<double>(list.Indices().size() / 3);
+  state.counters["texts"] = static_cast<double>(list.TextCount());
+  state.SetLabel("level " + std::to_string(level));
+  Report(state);
+}
+BENCHMARK(ComposeBusiestLevel)
+    ->ArgNames({"width", "height", "interface"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The busiest level of each theme (in the levels' order), for the other landscapes' costs.
 void PaintBusiestOfTheme(benchmark::State& state) {
   const std::vector<std::string> themes = bench::Themes();
